The title bars of the collapsible panel look coarse on high-DPI screens. Each bar is kept as an image with one pixel per logical pixel and then stretched, so the rounded corners turn blocky and the outline comes out uneven at fractional scales, beside text that stays sharp. The bars should be rendered at the resolution of the screen that shows them, including after the window moves to a screen with another scale. The border around a panel's body should lie exactly on its edges there too. At a scale of 1 everything must look as it does today.

DrawTitleBar creates its pixmap with `QPixmap bar(w, h)`, where `w` is `rT.Width()` and `h` is `m_cyTitle`, both raised to at least 1. These are logical pixels, and the pixmap never receives a device pixel ratio, so it counts as an image for a ratio of 1. DoPaint then draws it at `rT.left`, `rT.top` through a painter that Qt scales for the screen. On any screen with a higher ratio, the finished image is therefore stretched.

For a bar 200 wide and 24 high at a ratio of 2, the present lines produce a pixmap of 200 by 24 and spread it over 400 by 48 device pixels. Every pixel becomes a block of 2 by 2, which shows most at the rounded corners. At a ratio of 1.5 the stretching cannot be even, so a one-pixel outline covers one device pixel in some places and two in others.

The title text does not share the problem, because DoPaint draws it directly onto the widget at every paint. The cached image is the part that loses resolution. The contrast between sharp text and a coarse bar is what makes the flaw easy to notice.

The simplest idea would be to drop the cache and draw the gradient directly at every paint. I don't want that: the image exists so that up to 64 band fills and a clip path are not repeated for each bar at each paint. Owners probably also know the convention of clearing `hbmTitle` after a colour change. I keep the cache and make its content fit the screen.

Another idea is to set the ratio on the pixmap before painting and leave the drawing code in logical coordinates. That gives a sharper image, but the geometry would be wrong. At a ratio of 2, a pen one logical pixel wide running along x = 0 is centred on the image's edge, so half of it is cut off, while the last device column on the right stays uncovered. The band edges would also be computed from the logical width and then scaled, which wastes the extra columns.

So I paint the image in device pixels and set its ratio only once the painter is done. A small file-local helper, `DeviceScale`, takes the ratio from the widget and converts lengths. `Pixels` rounds to the nearest whole pixel and never returns less than 1, which keeps the old protection against a null pixmap. Rounding a positive size misses the exact size by at most half a device pixel. For example, a title height of 25 at a ratio of 1.25 is 31.25 and becomes 31.

The outline needs the most care. The present rectangle starts at 0 and is one pixel smaller than the image, which suits a pen of one pixel. For a pen of `pen` pixels I start the rectangle at `pen / 2` in integer division and make it `pen` smaller. With a pen of 1 this gives exactly the old numbers, and with a pen of 2 the stroke covers the two outermost pixels on each side. Qt puts the spare pixel of an odd pen to the right and below, so the integer division is right for 3 as well.

Two details follow from a wider pen. The default join of QPen is a bevel, which is harmless at one pixel but would cut the corners of a flat bar at two, so the outline pen uses a miter join. The rounded outline also runs further inside the clip path than before, so its radius shrinks by the same `pen / 2`. With a pen of 1 that reduction is 0, and the radius is unchanged.

With the new lines, the bar of 200 by 24 at a ratio of 2 becomes a pixmap of 400 by 48 with a ratio of 2, and DoPaint draws it at 200 by 24 logical pixels without stretching. The pen is 2 pixels wide. The outline rectangle starts at 1, 1 and is 398 wide. If `m_cxyCorner` is 8, the clip radius is 8 device pixels and the outline's radius is 7. At a ratio of 1 the same bar gives 200 by 24, a pen of 1, a rectangle of width 199 starting at 0, and a radius of 4 for both, as now.

The cache needs a second reason to render. Today a null pixmap is the only one, so an image made for a ratio of 1 would be reused after the window has moved to a screen with a ratio of 2. DoPaint now also compares the pixmap's own ratio with the widget's, using `qFuzzyCompare` so that a fractional value cannot cause rendering at every paint. This relies on Qt repainting the widget when its ratio changes, which it probably does as part of handling the move. I leave the size out of the comparison, because the existing rule that a size or colour change must clear the pixmap still holds.

The border around a panel's body has the same half-pen fault, although it is drawn directly. Take a panel from 10 to 290 at a ratio of 2. The pen runs at logical x = 10 and x = 289, which covers device pixels 19 and 20 on the left and 577 and 578 on the right. The border therefore sticks out by one device pixel on the left and leaves pixel 579 empty. With the new rectangle the pen runs at 10.5 and 289.5 and covers 20 and 21, then 578 and 579. At a ratio of 1 the inset is 0 and the pen width 1, so the coordinates stay as they are.

The gradient keeps its 64 bands and its colour steps, and only the width it divides changes. A bar 50 logical pixels wide has fewer columns than bands at a ratio of 1, so some bands are skipped. At a ratio of 2 it has 100 columns, and every band gets at least one. The overhang of 777 now counts device pixels, which is still far more than a pen or a corner of ordinary size needs.

For callers, the visible difference is `hbmTitle`: above a ratio of 1 its `width()` and `height()` are in device pixels, and its `devicePixelRatio()` tells how to read them. Anything that reads the pixmap's size elsewhere has to be checked for that. Owner-drawn bars still receive the same painter and the same logical rectangles; only the plain image beneath them is larger. The private member signatures can stay, since both drawing functions can read the ratio from the widget.

A test should pin the unchanged case first: at a ratio of 1, the pixmap of a painted panel has the bar's logical size, and its outer columns and top row show the end colour. For the stale case, a test can put a pixmap marked with a ratio of 3 into `hbmTitle`, grab the widget, and expect an image with the widget's own ratio. Under a scale factor of 2, the pixmap should be twice the logical size. A flat bar should then have all four corner pixels in the outline colour, which guards both the inset and the miter join.

@@ -1,8 +1,10 @@
 // How the collapsible panel paints its title bars, gradients and outlines.
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -15,7 +17,7 @@
 // Also the divisor in BandChannel, so the band count and the colour steps change together.
 constexpr int kGradientBands = 64;
 // Makes the rounded rectangle reach far below the bar, so only its two top
-// corners are round.
+// corners are round. Counted in device pixels, like everything in the cached image.
 constexpr int kOutlineOverhang = 777;
 
 // Both rectangles are treated as half-open: ones that merely touch do not intersect. The QRect's
@@ -33,10 +35,59 @@
     return (start * (kGradientBands - band) + end * band) / kGradientBands;
 }
 
-// Draws the outline of a rectangle the way a 1-pixel pen covers exactly the
-// pixels from left to right - 1 and top to bottom - 1.
-QRect OutlineRect(const PanelRect& r) {
-    return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+// Converts between logical pixels, in which the panel is laid out, and the device pixels of the
+// screen that shows it. The cached title bars are painted in device pixels, so every length that
+// enters them passes through here. At a ratio of 1 all measures stay as they are.
+class DeviceScale {
+  public:
+    explicit DeviceScale(const QPaintDevice& device) : ratio_(device.devicePixelRatioF()) {}
+
+    // The nearest whole number of device pixels: 25 at a ratio of 1.25 gives 31. Never less than
+    // 1, because a pixmap with a zero side is null: it could not be painted on, and DoPaint would
+    // take it for a bar not yet rendered.
+    int Pixels(int length) const { return std::max(1, qRound(length * ratio_)); }
+
+    // For lengths that need not be whole, such as the radius of a corner.
+    qreal Scaled(qreal length) const { return length * ratio_; }
+
+    // An outline is one logical pixel wide, rounded so that all its sides are equally thick.
+    int PenWidth() const { return Pixels(1); }
+
+    // Where the outline's pen has to run to cover exactly the outermost pixels of a w x h image.
+    // Qt puts the spare pixel of an odd pen to the right and below, hence the integer halving: a
+    // pen of 1 starts at 0, pens of 2 and 3 start at 1.
+    QRect Outline(int w, int h) const {
+        const int pen = PenWidth();
+        return QRect(pen / 2, pen / 2, w - pen, h - pen);
+    }
+
+    // The same pen and outline for a painter that counts in logical pixels, as the widget's does.
+    qreal LogicalPenWidth() const { return PenWidth() / ratio_; }
+    QRectF LogicalOutline(const PanelRect& r) const {
+        const int halfPen = PenWidth() / 2;
+        const qreal inset = halfPen / ratio_;
+        const qreal pen = LogicalPenWidth();
+        return QRectF(r.left + inset, r.top + inset, r.Width() - pen, r.Height() - pen);
+    }
+
+    // Whether `image` was made for this ratio. The comparison is fuzzy, so that a fractional
+    // ratio cannot cause a new rendering at every paint.
+    bool Fits(const QPixmap& image) const {
+        return qFuzzyCompare(image.devicePixelRatio(), ratio_);
+    }
+
+    // Marks a finished image, which from then on is drawn at its logical size. A painter opened
+    // on it later would count in logical pixels, so this comes last.
+    void Mark(QPixmap& image) const { image.setDevicePixelRatio(ratio_); }
+
+  private:
+    qreal ratio_;
+};
+
+// The miter join keeps the corners square; QPen's default bevel would cut them off as soon as the
+// pen is wider than one device pixel.
+QPen OutlinePen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 }  // namespace
@@ -48,8 +99,8 @@
 
 // Later choices override earlier ones: the container's colours give way to the panel's own, those
 // to the highlight of the current panel, and the disabled colours win over everything. The result
-// is baked into the cached bar image, so a colour change shows only after hbmTitle has been reset
-// to null.
+// is baked into the cached bar image, so a colour change shows only once the bar is rendered
+// again; resetting hbmTitle to null makes sure of that.
 void CCollapsiblePanelImpl::HeaderColours(int index, QColor& start, QColor& end) const {
     const PanelItem& item = m_aPanels[index];
     start = item.clrHeaderStart.isValid() ? item.clrHeaderStart : m_clrHeaderStart;
@@ -81,6 +132,8 @@
 void CCollapsiblePanelImpl::DoPaint(QPainter& dc, const QRect& rcPaint) {
     dc.fillRect(rcPaint, m_clrBack);
     dc.setFont(m_windowFont);
+    // Taken anew at each paint, since the window may have moved to another screen.
+    const DeviceScale scale(*this);
     for (int i = 0; i < GetPanelCount(); ++i) {
         const PanelItem& item = m_aPanels[i];
         const PanelRect rItem = GetPanelRect(i, true);
@@ -93,11 +146,13 @@
         // of 24 it starts 8 pixels down, and an image drawn from the header's top can rise above
         // it.
         const PanelRect rT{rHead.left, rHead.bottom - m_cyTitle, rHead.right, rHead.bottom};
-        // A null pixmap is the only sign that the bar must be rendered. Anything that alters its
-        // size or colours has to clear the pixmap, or the old image is drawn again.
-        if (item.hbmTitle.isNull()) {
+        // The bar is rendered when there is no image yet, or when the image was made for another
+        // device pixel ratio. Neither sign tells of a new size or new colours: whatever alters
+        // those has to clear the pixmap, or the old image is drawn again.
+        if (item.hbmTitle.isNull() || !scale.Fits(item.hbmTitle)) {
             DrawTitleBar(i, rT);
         }
+        // The pixmap knows its ratio, so it covers the bar's logical size without being stretched.
         dc.drawPixmap(rT.left, rT.top, m_aPanels[i].hbmTitle);
         // The owner draws after the cached bar but before glyph, image and title, which therefore
         // land on top of its work. `item` still refers into m_aPanels here, so a directly
@@ -125,10 +180,13 @@
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, TitleTextShown(i));
 
         if (m_bBorder) {
-            dc.setPen(QPen(m_clrBorder, 1));
+            // Drawn directly, not cached, hence in logical pixels. The outline still follows the
+            // device pixels, so that it neither reaches into the bar above nor stops short of the
+            // right and bottom edges.
+            const PanelRect rBody{rItem.left, rItem.top + m_cyHeader, rItem.right, rItem.bottom};
+            dc.setPen(OutlinePen(m_clrBorder, scale.LogicalPenWidth()));
             dc.setBrush(Qt::NoBrush);
-            dc.drawRect(
-                OutlineRect({rItem.left, rItem.top + m_cyHeader, rItem.right, rItem.bottom}));
+            dc.drawRect(scale.LogicalOutline(rBody));
         }
     }
 }
@@ -165,36 +223,41 @@
 }
 
 void CCollapsiblePanelImpl::DrawTitleBar(int index, const PanelRect& rT) {
-    // A pixmap with a zero side is null: it could not be painted on, and DoPaint would take it for
-    // a bar not yet rendered.
-    const int w = std::max(1, rT.Width());
-    const int h = std::max(1, m_cyTitle);
+    // From here to the end the bar is measured in device pixels: a bar of 200 x 24 becomes an
+    // image of 400 x 48 at a ratio of 2.
+    const DeviceScale scale(*this);
+    const int w = scale.Pixels(rT.Width());
+    const int h = scale.Pixels(m_cyTitle);
     QPixmap bar(w, h);
     // This colour stays visible outside the rounded top corners, where the gradient is clipped
     // away.
     bar.fill(m_clrBack);
-    QColor start;
-    QColor end;
-    HeaderColours(index, start, end);
+    // An owner-drawn bar keeps a plain cached image; the owner draws over it
+    // at every paint.
     if ((m_dwExtStyle & COLLAPSE_OWNERDRAWBARS) == 0) {
+        QColor start;
+        QColor end;
+        HeaderColours(index, start, end);
         QPainter painter(&bar);
         if (m_dwExtStyle & COLLAPSE_FLATBARS) {
-            painter.setPen(QPen(end, 1));
+            painter.setPen(OutlinePen(end, scale.PenWidth()));
             painter.setBrush(start);
-            painter.drawRect(OutlineRect({0, 0, w, h}));
+            painter.drawRect(scale.Outline(w, h));
         } else {
             DrawTitleBarGradient(painter, w, h, start, end);
         }
     }
-    // An owner-drawn bar keeps a plain cached image; the owner draws over it
-    // at every paint.
+    // The painter is closed by now, so the ratio no longer affects what it drew.
+    scale.Mark(bar);
     m_aPanels[index].hbmTitle = bar;
 }
 
 void CCollapsiblePanelImpl::DrawTitleBarGradient(QPainter& painter, int w, int h,
                                                  const QColor& start, const QColor& end) const {
+    // w and h already count device pixels; the corner is still a logical measure.
+    const DeviceScale scale(*this);
     // m_cxyCorner is the diameter of the corner, hence the halving.
-    const qreal radius = m_cxyCorner / 2.0;
+    const qreal radius = scale.Scaled(m_cxyCorner / 2.0);
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(0, 0, w, h + kOutlineOverhang), radius, radius);
     // Palette displays cannot show the bands; there the background shows.
@@ -202,8 +265,8 @@
         painter.setClipPath(rounded);
         for (int j = 0; j < kGradientBands; ++j) {
             // Each band ends where the next begins, so rounding leaves no gaps: at width 100, band
-            // 1 covers 1 to 3 and band 2 starts at 3. Below 64 pixels some bands come out empty
-            // and are skipped.
+            // 1 covers 1 to 3 and band 2 starts at 3. Below 64 device pixels some bands come out
+            // empty and are skipped; a bar 50 logical pixels wide has all of them at a ratio of 2.
             const int x0 = w * j / kGradientBands;
             const int x1 = w * (j + 1) / kGradientBands;
             if (x1 <= x0) {
@@ -216,11 +279,15 @@
         }
         painter.setClipping(false);
     }
-    painter.setPen(QPen(end, 1));
+    // A wide pen runs further inside the clipped shape, so its curve is tighter by the same whole
+    // pixels as Outline moves it inwards. For a pen of 1 that is nothing.
+    const int pen = scale.PenWidth();
+    const int inset = pen / 2;
+    const qreal penRadius = std::max<qreal>(0, radius - inset);
+    painter.setPen(OutlinePen(end, pen));
     painter.setBrush(Qt::NoBrush);
-    // The pen covers one pixel more than the rectangle's size, hence the - 1. The bottom edge
-    // falls far below the pixmap, so the bar gets an outline on three sides only.
-    painter.drawRoundedRect(QRectF(0, 0, w - 1, h + kOutlineOverhang - 1), radius, radius);
+    // The bottom edge falls far below the pixmap, so the bar gets an outline on three sides only.
+    painter.drawRoundedRect(QRectF(scale.Outline(w, h + kOutlineOverhang)), penRadius, penRadius);
 }
 
 CollapseDrawItem CCollapsiblePanelImpl::DrawItemFor(int index) const {
